The ExecModal tests can pass when they should fail. The fixture empties the handler queue and the record of unscripted windows before the test program's watch looks at them, so a test that leaves a handler unused or runs into an unscripted window goes unnoticed. The empty-queue test also cannot tell a dialog that was never shown from one that was shown and closed again. Leftovers should fail the test that caused them, and the tests should prove that an unscripted dialog stays off screen, also when it follows the last handler or is opened by it.

The fixture's `TearDown` calls `clearModalHandlers` and `clearUnexpectedModals`. That looks like ordinary tidying, but it works against the watch that the test program keeps over modal windows. The watch's listener runs its end-of-test checks as each test ends, and for a googletest listener that comes after the fixture is torn down. By then, `TearDown` has emptied both things the listener checks, so for this fixture those checks have nothing left to report.

Take a test here that queues one handler and then never opens a window. At the end of its body `pendingModalHandlers()` is 1. Under the present lines `TearDown` brings it to 0, the watch finds nothing, and the test passes unless its body checked the count itself. Without that clearing, the count is still 1 when the watch looks, and the test fails for an unused handler. The same holds for a window that was rejected with no handler left: its title is wiped before anyone asks about it.

The cure is to stop clearing at the end. `SetUp` still clears both, and that is harmless, because it happens before the test body and can hide only what an earlier test left. The watch also clears what it has reported, so a failing test should not drag the next one down with it.

I considered keeping `TearDown` and calling `testsupport::checkModalWindows()` from it. That would catch the leftovers too, but it would repeat in the fixture a check that the listener already makes for every test. The watch exists so that no fixture needs its own copy, so removing the interference is the smaller and more honest repair.

One consequence has to be handled. `EmptyQueueRejectsAtOnceAndIsRecorded` runs into an unscripted window on purpose, so it ends with "Senha" in the record. It only reads `unexpectedModals()`, and reading does not clear anything. Once the fixture stops clearing, the watch would rightly fail that test, so a test that provokes such a window has to take the record away explicitly.

For that I want a small helper in the fixture, `takeUnexpectedModals`, which returns the titles and clears them. Because the titles go straight into a comparison, a test can only dispose of them by stating exactly which ones it expected. A bare `clearUnexpectedModals()` at the end of a test would work as well, but it would invite the same blind clearing that causes the trouble today.

The second weakness is in the same empty-queue test. It checks `EXPECT_FALSE(dialog.isVisible())` after `execModal` has returned. The contract of `execModal` is that a dialog with no handler left is rejected without being shown. A dialog that is shown for a moment and then rejected is also invisible by that time, so this assertion holds in both situations and proves only that the dialog ended up closed.

To tell the two apart, the dialog itself has to remember. `PasswordDialog` gets an `everShown` flag, set in an override of `showEvent` that then passes the event on to `QDialog::showEvent`. For a dialog that is shown and then rejected, `isVisible()` is false while `everShown` is true; for one that is never shown, both are false. An event filter could collect the same fact, but it would need a separate object installed in each test, whereas every dialog in these tests can carry the flag with no setup.

A flag that is only ever expected to be false would prove little, since a broken override would satisfy it too. The test in which a handler types into the dialog therefore also expects `everShown` to be true, next to `visibleInHandler`. There the handler has seen the dialog on screen, so the flag has to agree, and this gives the negative checks their weight.

The loop over result codes has a related hole. When `c.code` is `QDialog::Rejected`, the value expected from the handler is the same value that `execModal` returns for a window nobody scripted. If the queued handler were skipped and the dialog rejected at once, `EXPECT_EQ(execModal(dialog), c.code)` would still hold for that case. The handler would then wait in the queue for the following case, with a reference to a `c` that no longer exists.

So each case should also show that it went through its handler: no handler pending, `everShown` true and no unexpected title. Under the present lines a skipped handler returns `QDialog::Rejected`, which equals the expected code. Under the new lines the same fault leaves `pendingModalHandlers()` at 1 and `everShown` false, and both are reported inside the case that caused them. Waiting for the watch at the end of the test would be too late here, because a later case could have used up the leftover handler by then.

With the helper and the flag in place, the edges of the queue are worth pinning down. Two unscripted windows in a row should leave "Senha" and then "Confirmação de senha" in the record, since the titles are kept oldest first, and taking them should leave the record empty. With one handler and two windows, the first should be shown and accepted with the handler called once, and the second should be rejected unshown, with only its title recorded.

The nested case needs the same attention. If the last handler opens another dialog, nothing is left in the queue for that inner dialog, so it should be rejected and recorded without appearing. The outer dialog must not suffer from this: it should still be visible when the inner call returns, and it should close with the `QDialog::Accepted` that its own handler gives. I start `innerResult` and `innerShown` at the opposite of the expected values, so a handler that never runs cannot make the checks pass by accident.

These expectations rest on what `execModal` already promises: unscripted dialogs are not shown, their titles are kept in order, and handlers are shown dialogs. I therefore expect no change in the program itself. The comment at the top of the tests should also say that the dialog is rejected without being shown, and that the fixture leaves leftovers for the watch, because the next person to add a case will otherwise be tempted to put the clearing back.

@@ -1,10 +1,11 @@
 /*
  * Tests execModal, which runs a dialog by passing it, while shown, to the next queued handler
  * instead of starting a local event loop. If the handler leaves the dialog open, execModal closes
- * it with the handler's result code. With no handler queued it rejects at once and records the
- * window title. Handlers are used first in, first out, and a dialog opened from inside a handler
- * takes the next one. The test program's watch, from support/DialogsWatch, turns windows no test
- * scripted and handlers never used into failures of the running test.
+ * it with the handler's result code. With no handler queued it rejects at once, without showing
+ * the dialog, and records the window title. Handlers are used first in, first out, and a dialog
+ * opened from inside a handler takes the next one. The test program's watch, from
+ * support/DialogsWatch, turns windows no test scripted and handlers never used into failures of
+ * the running test. The fixture here leaves such leftovers in place for the watch to find.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit* edit = nullptr;
+    // Stays true once the dialog has been shown, even after it is closed. isVisible() alone cannot
+    // tell a dialog that was never shown from one that was shown and closed again.
+    bool everShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        everShown = true;
+        QDialog::showEvent(event);
+    }
 };
 
 }  // namespace
@@ -52,10 +63,15 @@
         clearModalHandlers();
         clearUnexpectedModals();
     }
-    void TearDown() override
-    {
-        clearModalHandlers();
+    // There is no TearDown that clears as well: the watch checks the queue and the record after
+    // the fixture is torn down, so clearing them there would hide a handler left unused or a
+    // window left unscripted. A test that runs into an unscripted window on purpose takes the
+    // record with this function and compares the titles with those it expects.
+    static QStringList takeUnexpectedModals()
+    {
+        QStringList titles = unexpectedModals();
         clearUnexpectedModals();
+        return titles;
     }
 };
 
@@ -76,6 +92,8 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     EXPECT_EQ(execModal(dialog), QDialog::Accepted);
     EXPECT_TRUE(visibleInHandler);
+    // The flag must agree with what the handler saw, or the tests that expect it false prove nothing.
+    EXPECT_TRUE(dialog.everShown);
     EXPECT_EQ(dialog.edit->text(), "segredo");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -101,6 +119,11 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         queueModalHandler([&](QDialog&) { return c.code; });
         EXPECT_EQ(execModal(dialog), c.code);
+        // A dialog without a handler is rejected too, so the code alone does not show that the
+        // handler was used when that code is QDialog::Rejected.
+        EXPECT_EQ(pendingModalHandlers(), 0);
+        EXPECT_TRUE(dialog.everShown);
+        EXPECT_TRUE(unexpectedModals().isEmpty());
         EXPECT_EQ(dialog.result(), c.code);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(finished.count(), 1);
@@ -118,7 +141,43 @@
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(unexpectedModals(), QStringList{"Senha"});
+    // Not even shown for a moment: isVisible() would be false after that as well.
+    EXPECT_FALSE(dialog.everShown);
+    EXPECT_EQ(takeUnexpectedModals(), QStringList{"Senha"});
+}
+
+TEST_F(ExecModal, UnscriptedWindowsAreRecordedOldestFirst)
+{
+    PasswordDialog first;
+    PasswordDialog second;
+    second.setWindowTitle("Confirmação de senha");
+    EXPECT_EQ(execModal(first), QDialog::Rejected);
+    EXPECT_EQ(execModal(second), QDialog::Rejected);
+    EXPECT_FALSE(first.everShown);
+    EXPECT_FALSE(second.everShown);
+    EXPECT_EQ(takeUnexpectedModals(), QStringList({"Senha", "Confirmação de senha"}));
+    EXPECT_TRUE(unexpectedModals().isEmpty());
+}
+
+TEST_F(ExecModal, WindowAfterTheLastHandlerIsRejectedUnshown)
+{
+    int calls = 0;
+    queueModalHandler([&](QDialog&) {
+        ++calls;
+        return int(QDialog::Accepted);
+    });
+    PasswordDialog scripted;
+    EXPECT_EQ(execModal(scripted), QDialog::Accepted);
+    EXPECT_TRUE(scripted.everShown);
+    EXPECT_TRUE(unexpectedModals().isEmpty());
+
+    // The handler answers one window only. The next one finds the queue empty.
+    PasswordDialog unscripted;
+    unscripted.setWindowTitle("Confirmação de senha");
+    EXPECT_EQ(execModal(unscripted), QDialog::Rejected);
+    EXPECT_FALSE(unscripted.everShown);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeUnexpectedModals(), QStringList{"Confirmação de senha"});
 }
 
 TEST_F(ExecModal, WindowOpenedByAHandlerTakesTheNextHandler)
@@ -143,6 +202,29 @@
     EXPECT_TRUE(unexpectedModals().isEmpty());
 }
 
+TEST_F(ExecModal, WindowOpenedByTheLastHandlerIsRejectedUnshown)
+{
+    // These start at the opposite of what is expected, so a handler that never runs is noticed.
+    int innerResult = QDialog::Accepted;
+    bool innerShown = true;
+    bool outerStillVisible = false;
+    queueModalHandler([&](QDialog& outer) {
+        PasswordDialog inner;
+        inner.setWindowTitle("Confirmação de senha");
+        innerResult = execModal(inner);
+        innerShown = inner.everShown;
+        outerStillVisible = outer.isVisible();
+        return int(QDialog::Accepted);
+    });
+    PasswordDialog dialog;
+    // Rejecting the inner dialog leaves the outer one to its own handler.
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_FALSE(innerShown);
+    EXPECT_TRUE(outerStillVisible);
+    EXPECT_EQ(takeUnexpectedModals(), QStringList{"Confirmação de senha"});
+}
+
 // The watch every test program keeps (tests/support/DialogsWatch.h) fails the running test
 // for each modal window the test did not script.
 
